The inspector frame benchmark does not measure the panel that its description promises. The voice has no phone events, so the phoneme editor in Plan mode has no engine phones to find or show for the selected note. The parameter rows are also marked the wrong way round: the three pitch-effect rows claim to belong to the active voice's language package, while the language package's own row does not. Give the scene realistic phones for all 10,000 notes and mark the rows correctly, so that the result can fairly be held against the 0.5 ms goal.

The benchmark promises a frame of the inspector on a 10,000-note score, with the phoneme editor in Plan mode and a language package's parameter rows. The scene falls short of that in two ways. The loop that builds the score ends with `document.notes.push_back(std::move(note))` and puts nothing into `events`, so the panel receives an empty list of phones. The rows then carry `package_flag` on the wrong packages.

The flag is the plainer mistake. In `PluginAttributeRow`, `package_flag` stands for every row of the active voice's language package, while `post_pitch` says that a package offers a post-pitch stage. Today the loop over `fx.alpha`, `fx.beta` and `fx.gamma` sets both to true, and the row of `lang.test` leaves `package_flag` at its default of false. The panel probably uses the flag to choose or group rows, so the scene is likely to lay out a different set of rows from the one a real session has. The flag belongs on the language row, and the effect rows need only `post_pitch`.

The missing phones matter more for the measured time. The sung notes have the lyric "la" and no phoneme override, so the display plan of the selected note comes from the engine's events. With an empty list that plan has no phones. The lookup is also trivial, although in a real session it has to find one note's phones among those of the whole voice. A frame time measured that way says little about the 0.5 ms goal.

Giving phones to the selected note alone would fill the phoneme editor, but it would keep the lookup trivial. I therefore want two phones for every note, which makes 20,000 events. They have to be consistent with each other, because `events_near_note` bisects on `note_start` and accepts its narrow slice only when the slice holds as many phones as the note is said to have. So both phones of a note carry the same `note_start`, the events follow the note order, and `source_count` is 2 with `source_index` 0 and 1.

The times are in units of 100 ns, while the notes are in ticks. I derive the factor from the document's own `tempo_bpm` and `ppq` instead of writing a fixed duration, and I round with `phoneme::to_100ns`, the rounding the phone code itself uses. This relies on a new document having one tempo throughout, which is probably so for the default tempo map. Because a note's end and the next note's start come from the same tick, they convert to the same time and the track has no gaps.

Take the selected note, id 5000. It starts at tick 2,399,520, ends at tick 2,400,000 and has MIDI pitch 56. Today it has no event at all. If the default tempo is 120 BPM at 480 ticks per quarter, the note will run from 24,995,000,000 to 25,000,000,000. Its "l" will end and its "a" will begin at 24,995,500,000, which is 50 ms into the note. Both events will have the reference "n5000" and the name "Ab3". For the rows, `lang.test` goes from false to true in `package_flag`, and `fx.alpha` goes from true to false.

Placing the consonant inside the note is a simplification, since an engine may well start it before the beat. That would need a special case for the first note, which starts at tick 0, and it would not change the number of phones to find or draw. The planned and current bounds are equal because the scene stores no timing edits.

Frame times from before this change are not comparable with later ones, because the panel has more to do. If a check is wanted, it should pin down that `plan_from_engine_events` for note 5000 gives "l" as `Pre` and "a" as `Anchor`, and that `events_near_note` returns a slice shorter than the whole list. The description at the top should mention the phone events too, and it should speak of one language row, since the scene has only one.

@@ -1,9 +1,10 @@
 // One frame of the inspector on a score of 10,000 notes with one note
 // selected, in each mode (Plan: lyric box, phoneme editor and articulation;
-// Pitch: pitch expression and a stack of three layers), with a language
-// package's parameter rows: the toolkit's new frame, the panel and rendering
-// to draw data, headless (a toolkit context with the real font atlas and no
-// renderer). Goal: at most 0.5 ms per frame.
+// Pitch: pitch expression and a stack of three layers), with the voice's
+// phone events and a language package's parameter row: the toolkit's new
+// frame, the panel and rendering to draw data, headless (a toolkit context
+// with the real font atlas and no renderer). Goal: at most 0.5 ms per frame.
+#include "editor/phoneme/phone_timing.h"
 #include "editor/ui/editor/inspector/show_inspector.h"
 #include "editor/ui/platform/imgui_input.h"
 #include "editor/ui/theme/fonts.h"
@@ -11,6 +12,11 @@
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,7 @@
             note.end_tick = note.start_tick + 480;
             note.midi = static_cast<std::uint8_t>(55 + i % 17);
             note.lyric = "la";
+            add_phone_events(note);
             document.notes.push_back(std::move(note));
         }
         // The selected note in the middle of the score.
@@ -40,6 +47,7 @@
         ui::PluginAttributeRow language;
         language.package_id = "lang.test";
         language.package_name = "Test language";
+        language.package_flag = true;
         language.control.key = "showPhoneSplits";
         language.control.label = "Show phone splits";
         language.control.control_type = plugin_protocol::PluginControlType::Boolean;
@@ -49,13 +57,43 @@
             row.package_id = package;
             row.package_name = package;
             row.post_pitch = true;
-            row.package_flag = true;
             row.control.key = "amount";
             row.control.label = "Amount";
             row.control.stages = {"post_pitch"};
             rows.push_back(row);
         }
         hooks = {{"pitch_expression", 0.8}, {"fx.alpha", 1.2}};
+    }
+
+    // The two phones of a note sung "la", in track order: the consonant in
+    // the note's first tenth, the vowel in the rest.
+    void add_phone_events(const score::Note& note) {
+        static constexpr std::array<const char*, 12> kPitchNames = {"C",  "Db", "D",  "Eb", "E",  "F",
+                                                                    "Gb", "G",  "Ab", "A",  "Bb", "B"};
+        // The length of a tick in 100 ns, at the document's one tempo.
+        const double tick_100ns = 60.0 * 1e7 / (document.tempo_bpm * document.ppq);
+        phoneme::PhoneEvent phone;
+        phone.note_ref = "n" + std::to_string(note.id.value);
+        phone.note_name = kPitchNames[note.midi % 12] + std::to_string(note.midi / 12 - 1);
+        phone.note_start = phoneme::to_100ns(note.start_tick * tick_100ns);
+        phone.note_end = phoneme::to_100ns(note.end_tick * tick_100ns);
+        phone.source_count = 2;
+        const std::int64_t vowel_start = phone.note_start + (phone.note_end - phone.note_start) / 10;
+
+        phone.label = "l";
+        phone.phone_id = phone.note_ref + ".0";
+        phone.role = phoneme::PhoneRole::Pre;
+        phone.start = phone.source_start = phone.note_start;
+        phone.end = phone.source_end = vowel_start;
+        events.push_back(phone);
+
+        phone.label = "a";
+        phone.phone_id = phone.note_ref + ".1";
+        phone.role = phoneme::PhoneRole::Anchor;
+        phone.source_index = 1;
+        phone.start = phone.source_start = vowel_start;
+        phone.end = phone.source_end = phone.note_end;
+        events.push_back(std::move(phone));
     }
 
     void draw(ui::EditorMode mode) {
